When a reply or a local file is not valid JSON, the error gives only simdjson's general description. It never says where the text goes wrong, so finding a missing comma in a long or multi-line document means reading all of it. We want these errors to keep their present wording and also name the line and column of the first grammar fault, with a short reason. The place must refer to the text as it was given, even when parts of it were repaired first. Where no grammar fault exists, as with excessive nesting, the message should stay as it is.

The weak point is `parseError`. For anything other than `simdjson::EMPTY` it returns "invalid JSON: " followed by `simdjson::error_message(error)`, and that text depends on the error code alone. Two documents with a missing comma in quite different places therefore give the same message. Since an `Error` carries the one line of text that the page shows unchanged, whoever has to mend the document gets nothing more to go on.

The information is lost because `parseWith` holds `data` and `size` but passes only the code to `parseError`. The DOM call used here returns an element or an error code and no offset, so passing more of simdjson's result along does not help. The place has to be found by reading the text again.

Reading it again is affordable because it happens only after a refusal. When the first parse succeeds, `parseWith` returns `root` at once, and that path stays untouched. Text that reaches the slow path already goes through `repaired`, so one further linear scan, which stops at the first fault, adds little. The hook log scan uses `parsePadded`, so it pays this scan for a document that is refused for good, and I accept that cost.

The error code cannot simply be paired with a position either. simdjson probably finds an unclosed string in an earlier pass than a structural mistake, so its code may describe a later fault than the first one. For `[1 2, "abc` the description may well be about the string, while the first fault is the `2` at column 4. I therefore give the position its own reason, in this case "expected ',' or ']'", so that the added part is correct by itself whatever the description before it says.

The scan, `findFault`, follows JSON's grammar with a small state: what is wanted next, whether the innermost bracket may close here, and which closing brackets are still due. The due brackets sit in a `std::string` instead of on the call stack. A recursive descent would be a little shorter, but a refused document may be refused precisely because of its depth, and an error path must not overflow the stack on such input.

The helpers next to the repair code already know most of the grammar, so I build on them. `numberEnd` recognises a number and returns its start when there is none, `escapedUnit` recognises a `\uXXXX` escape, and `utf8Sequence` measures a character. Sharing them also keeps the scan and the repair in agreement about what a number or an escape is. The section heading speaks of repair only, so it has to mention locating faults as well.

The scan must not complain about what the repair tolerates. Ill-formed UTF-8 inside a string, a lone surrogate escape and a number too large to hold are all mended before the second parse, so none of them is the reason for the final refusal. `stringFault` therefore accepts any escape for which `escapedUnit` yields a unit and passes over bytes from 0x80 up. `scalarEnd` checks only the form of a number, not its size.

The position has to be computed on the given text and not on `*fixed`. A repair can change lengths: one stray byte becomes the three bytes of U+FFFD, and an oversized number is written differently. For that reason `parseWith` hands the original view to the new `refusal` on both slow-path returns, including the one after the second parse.

Columns count characters, because that is what most editors show. In `position` a well-formed sequence counts as one column, and an ill-formed subpart also counts as one, matching the single U+FFFD that replaces it. With `["` followed by the byte 0xFF and then `x" 1]`, the stray `1` is at line 1, column 7, even though the repaired text is two bytes longer by then. A byte order mark at the start takes no column, and the scan skips it, so it is never reported as the fault.

A plain example is `{"a": 1`, a newline, and then `"b": 2}`. Today the message is "invalid JSON: " plus simdjson's description and ends there. With the new lines the same message continues with " (line 2, column 1: expected ',' or '}')". The fault is placed at the token that should have been a comma, not at the end of the line before it, because that token is the first thing the grammar cannot accept.

An unclosed string needs a choice of its own. The end of the text is where the scan notices it, but that place helps nobody, so `stringFault` puts the position back on the opening quote. If the string runs across a raw newline, the newline is reported first as a control character, which is usually close to the missing quote. A bracket that is never closed is different: the scan cannot tell which bracket was meant, so it reports the unexpected end of the text.

Some refusals keep exactly the message they have now. `EMPTY`, `CAPACITY` and `MEMALLOC` from the first parse are not `repairable`, and they still go straight to `parseError`. If the scan reaches the end without a fault, as with sound JSON that is nested too deeply, `refusal` returns the error unchanged, because inventing a position there would be misleading. The kind remains decode in every case, so callers that branch on it notice nothing.

I considered quoting a few characters around the fault and decided against it. The message goes to the page, and the refused text may hold control characters, ill-formed bytes or content that should not be repeated there. A line, a column and a fixed reason keep the message on one line and reveal nothing of the document. The old wording also remains as the beginning of the message, so a check for "invalid JSON" still holds, although a check that compares a whole message for refused text would have to be looked at.

Tests should pin the suffix through `parse`, since the helpers are internal: the two-line missing comma, a trailing comma in an array, an unclosed string, a bad escape, text after the end of the document, and a malformed number such as `1.`. One case should combine a repaired byte with a later structural fault to prove that the column belongs to the original text, and another should put a multi-byte character before the fault. A deeply nested but sound document should show no position, and empty input should still give "unexpected end of JSON input".

@@ -22,7 +22,7 @@
   return true;
 }
 
-// ---- Repair of text simdjson refuses ----
+// ---- Repair of text simdjson refuses, and locating the faults no repair mends ----
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";   // U+FFFD in UTF-8
 constexpr std::string_view kReplacementEscape = "\\ufffd";  // the same as an escape
@@ -62,6 +62,33 @@
   return length;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+
+// "line L, column C" for s[at] (at <= s.size()), both counted from 1. A column is one
+// character; an ill-formed subpart counts as the one U+FFFD that replaces it, and a byte
+// order mark at the start as nothing.
+std::string position(std::string_view s, std::size_t at) {
+  std::size_t line = 1, column = 1;
+  std::size_t i = s.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  while (i < at) {
+    if (s[i] == '\n') {
+      ++line;
+      column = 1;
+      ++i;
+      continue;
+    }
+    std::size_t n = 1;
+    if (static_cast<unsigned char>(s[i]) >= 0x80) {
+      std::size_t subpart = 0;
+      n = utf8Sequence(s, i, subpart);
+      if (n == 0) n = subpart;
+    }
+    i += n;
+    ++column;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The code unit of a "\uXXXX" escape at s[i], or -1.
 int escapedUnit(std::string_view s, std::size_t i) {
   if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
@@ -72,6 +99,32 @@
     unit = unit * 16 + h;
   }
   return unit;
+}
+
+// Moves i from the opening quote at s[i] past the closing one and returns an empty view, or
+// returns what is wrong with the string and leaves i at the fault. What repaired() mends
+// (ill-formed UTF-8, lone surrogate escapes) is no fault.
+std::string_view stringFault(std::string_view s, std::size_t& i) {
+  constexpr std::string_view kSimpleEscapes = "\"\\/bfnrt";
+  const std::size_t open = i++;
+  while (i < s.size() && s[i] != '"') {
+    if (static_cast<unsigned char>(s[i]) < 0x20) return "control character in a string";
+    if (s[i] != '\\') {
+      ++i;
+    } else if (escapedUnit(s, i) >= 0) {
+      i += 6;
+    } else if (i + 1 < s.size() && kSimpleEscapes.find(s[i + 1]) == std::string_view::npos) {
+      return "invalid escape in a string";
+    } else {
+      i += 2;
+    }
+  }
+  if (i >= s.size()) {
+    i = open;  // more use to the reader than the end of the text
+    return "string without a closing quote";
+  }
+  ++i;
+  return {};
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -101,6 +154,16 @@
     while (p < s.size() && isDigit(s[p])) ++p;
   }
   return p;
+}
+
+// The end of the true, false, null or number starting at s[i], or i when none is there.
+std::size_t scalarEnd(std::string_view s, std::size_t i) {
+  constexpr std::string_view kWords[] = {"true", "false", "null"};
+  for (const std::string_view word : kWords) {
+    if (s.substr(i, word.size()) == word) return i + word.size();
+  }
+  bool integer = false;
+  return numberEnd(s, i, integer);
 }
 
 // Whether an integer's digits (no sign, no leading zeros) fit in 64 bits: up to
@@ -213,6 +276,65 @@
 
 namespace {
 
+// Where a text stops being JSON, and what is wrong there.
+struct Fault {
+  std::size_t at;
+  std::string_view reason;
+};
+
+// The first fault of s by JSON's grammar, or nullopt when it has none and was refused for
+// something else, such as its depth. Open brackets are kept in a string and not on the call
+// stack, so any depth is safe here.
+std::optional<Fault> findFault(std::string_view s) {
+  enum class Want { value, key, colon, separator };
+  Want want = Want::value;
+  bool mayClose = false;  // whether the innermost bracket may close here
+  std::string closers;    // the closing brackets still due, the innermost last
+  std::size_t i = s.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  while (true) {
+    i = std::min(s.find_first_not_of(" \t\n\r", i), s.size());
+    if (i == s.size()) {
+      if (closers.empty() && want == Want::separator) return std::nullopt;
+      return Fault{i, "unexpected end of the text"};
+    }
+    const char c = s[i];
+    if (mayClose && !closers.empty() && c == closers.back()) {
+      closers.pop_back();
+      want = Want::separator;
+      ++i;
+    } else if (want == Want::separator) {
+      if (closers.empty()) return Fault{i, "text after the end of the document"};
+      const bool inObject = closers.back() == '}';
+      if (c != ',') return Fault{i, inObject ? "expected ',' or '}'" : "expected ',' or ']'"};
+      want = inObject ? Want::key : Want::value;
+      mayClose = false;
+      ++i;
+    } else if (want == Want::colon) {
+      if (c != ':') return Fault{i, "expected ':' after a key"};
+      want = Want::value;
+      ++i;
+    } else if (c == '"') {
+      const std::string_view reason = stringFault(s, i);
+      if (!reason.empty()) return Fault{i, reason};
+      mayClose = want == Want::value;
+      want = want == Want::key ? Want::colon : Want::separator;
+    } else if (want == Want::key) {
+      return Fault{i, "expected a key in quotes"};
+    } else if (c == '[' || c == '{') {
+      closers += c == '[' ? ']' : '}';
+      want = c == '[' ? Want::value : Want::key;
+      mayClose = true;
+      ++i;
+    } else {
+      const std::size_t end = scalarEnd(s, i);
+      if (end == i) return Fault{i, c == '-' || isDigit(c) ? "malformed number" : "expected a value"};
+      i = end;
+      want = Want::separator;
+      mayClose = true;
+    }
+  }
+}
+
 Error parseError(simdjson::error_code error) {
   if (error == simdjson::EMPTY) return Error::decode("unexpected end of JSON input");
   return Error::decode(std::string("invalid JSON: ") + simdjson::error_message(error));
@@ -221,6 +343,21 @@
 // Errors no repair can help.
 bool repairable(simdjson::error_code error) {
   return error != simdjson::EMPTY && error != simdjson::CAPACITY && error != simdjson::MEMALLOC;
+}
+
+// parseError() with the place of the first fault in `text`, which is the text as given,
+// before any repair. The place has a reason of its own: simdjson's code may stand for a
+// later fault.
+Error refusal(simdjson::error_code error, std::string_view text) {
+  Error e = parseError(error);
+  const auto fault = findFault(text);
+  if (!fault) return e;
+  e.message += " (";
+  e.message += position(text, fault->at);
+  e.message += ": ";
+  e.message += fault->reason;
+  e.message += ')';
+  return e;
 }
 
 Result<Element> parseWith(simdjson::dom::parser& parser, const char* data, std::size_t size, bool padded) {
@@ -232,10 +369,11 @@
   if (error == simdjson::SUCCESS) return root;
   if (!repairable(error)) return parseError(error);
   // The slow path, only for text the fast one refused.
-  auto fixed = repaired(std::string_view(data, size));
-  if (!fixed) return parseError(error);
+  const std::string_view text(data, size);
+  auto fixed = repaired(text);
+  if (!fixed) return refusal(error, text);
   error = parser.parse(*fixed).get(root);
-  if (error != simdjson::SUCCESS) return parseError(error);
+  if (error != simdjson::SUCCESS) return refusal(error, text);
   return root;
 }
 
